The tests of the stratigraphy editor's thickness and groundwater boxes work on an archive that holds one stratigraphy, with id 1. A box that wrote to the wrong stratigraphy, or showed the wrong one's value after a refusal, could therefore still pass. Please cover an archive with two stratigraphies. A typed thickness must reach the current stratigraphy's layer, and a typed groundwater level must reach the stratigraphy it is entered for. The other stratigraphy must keep its values. A layer number that exists in the other stratigraphy alone must leave the box as it reads.

The fixture `CaselleStratigrafia` describes its data as one stratigraphy with id 1, two layers of 100 and 200 cm, and water at 150 cm. With a single stratigraphy, "the current one", "the first one" and "the one with id 1" are the same thing. The checks can show that a number is taken or refused, but not that it lands in the right place once an archive holds more than one stratigraphy.

This matters because the model uses two different keys. `Mod.Stratigrafie` is indexed by position, while `Mod.Strati` is indexed by stratigraphy id and layer. `LasciaSpessore` receives just the layer number and the text, so it has to go from `Mod.StratigrafiaCorrente` to an id by itself. A version that used the position plus one as the row of `Mod.Strati` would be wrong in general, yet with position 0 and id 1 it gives the right row. Deleted stratigraphies leave gaps in the ids, so the two keys do drift apart in real archives.

I therefore want a second stratigraphy at position 1 with id 3, not id 2. With id 2, the position-plus-one mistake would still find the correct row. I give it three layers of 10, 20 and 30 cm and water at 25 cm, all different from the first stratigraphy's values, so a value taken from the wrong table row is easy to recognise. The third layer also makes the two layer counts differ, which lets a test check whose count limits the layer number.

I put this in a fixture helper, `AggiungiSeconda`, instead of extending `SetUp`. The existing cases are written for one stratigraphy, and their comments and expected values are easier to follow if that stays so. The helper grows `Mod.Stratigrafie` with `ridimensionaConservando`, which keeps the first header, and then calls `RidimensionaStrati`, which is documented to keep the layers from 1 on while it makes room for id 3. It leaves `Mod.StratigrafiaCorrente` alone, so each test chooses the current stratigraphy explicitly when it needs the second one.

For the thickness, the test makes position 1 current and types "45,5" for layer 2. The box should read "45.5", `Mod.Strati(3, 2)` should hold 45.5, and `Mod.Strati(1, 2)` should still hold 200. Under the position-plus-one mistake the value would go to row 2, and `Mod.Strati(3, 2)` would stay at 20, so the check fails as it should. With the one-stratigraphy data, the same mistake writes to row 1 and nothing shows it.

A refusal needs its own check, because the box then reads a stored value back, and that reading can go wrong independently of the writing. Typing "abc" for layer 3 of the second stratigraphy should give "30.0" and a non-empty `rifiuto`. After that the test goes back to position 0 and types "50" for the same layer number. The first stratigraphy has no layer 3, so the text should stay "50", `modificato` should be false, and the 30 cm of the second stratigraphy should not change. "50" is a valid thickness, so here it is the layer number that stops it and not the text.

`LasciaQuotaFalda` is different, because it receives the stratigraphy as an argument. The useful case is one where that argument is not the current stratigraphy. The test hands over the second one while the first is current. "12,5" should be stored as 12.5 and shown as "12.5", and a following "xyz" should be refused with the box reading "12.5" again. The first stratigraphy's level should still be 150 at the end. If the function looked at the current stratigraphy instead of its argument, either the stored level or the text after the refusal would be wrong.

I do not check `EditorStrat().Modificato` after the groundwater calls. The declaration describes the `modificato` result, but whether the function also sets the editor's flag itself still has to be checked, and it has no bearing on which stratigraphy is written. The program needs no change for any of this: the declarations already promise that the thickness belongs to the current stratigraphy and the level to the one passed in.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// One stratigraphy (id 1) of two layers, 100 and 200 cm, water at 150 cm.
+// One stratigraphy (id 1) of two layers, 100 and 200 cm, water at 150 cm. It
+// is the current one; a test that needs another calls AggiungiSeconda.
 class CaselleStratigrafia : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +42,20 @@
     void TearDown() override {
         ImpostaMessaggi(nullptr);
         Mod.LinguaInglese = 0;
+    }
+    // A second stratigraphy at position 1 (id 3: not its position plus one) of
+    // three layers, 10, 20 and 30 cm, water at 25 cm. The first stays current.
+    void AggiungiSeconda() {
+        Mod.NumStratigrafie = 2;
+        Mod.Stratigrafie.ridimensionaConservando(2);
+        Stratigrafia& s = Mod.Stratigrafie[1];
+        s.Id = 3;
+        s.Nome = "B";
+        s.NumStrati = 3;
+        s.QuotaFalda = 25;
+        Mod.UltimoIdStratigrafia = 3;
+        RidimensionaStrati();
+        for (Long k = 1; k <= 3; ++k) Mod.Strati(3, k).Spessore = 10.0f * static_cast<Single>(k);
     }
     RegistroMessaggi registro_;
 };
@@ -95,6 +110,26 @@
     EXPECT_TRUE(LasciaSpessore(1, "abc").rifiuto.empty());
 }
 
+// The thickness belongs to the current stratigraphy, whose id is not its
+// position, and so does the layer count that bounds the layer number.
+TEST_F(CaselleStratigrafia, ThicknessGoesToTheCurrentStratigraphy) {
+    AggiungiSeconda();
+    Mod.StratigrafiaCorrente = 1;
+    CasellaStratigrafia e = LasciaSpessore(2, "45,5");
+    EXPECT_EQ(e.testo, "45.5");
+    EXPECT_FLOAT_EQ(Mod.Strati(3, 2).Spessore, 45.5f);
+    EXPECT_FLOAT_EQ(Mod.Strati(1, 2).Spessore, 200);
+    e = LasciaSpessore(3, "abc");
+    EXPECT_EQ(e.testo, "30.0");
+    EXPECT_FALSE(e.rifiuto.empty());
+    // The first stratigraphy has no layer 3.
+    Mod.StratigrafiaCorrente = 0;
+    e = LasciaSpessore(3, "50");
+    EXPECT_EQ(e.testo, "50");
+    EXPECT_FALSE(e.modificato);
+    EXPECT_FLOAT_EQ(Mod.Strati(3, 3).Spessore, 30);
+}
+
 // A typo is not level 0: it is refused and the stored level stays.
 TEST_F(CaselleStratigrafia, GroundwaterLevelTakesANumberFromTheSurfaceDown) {
     Stratigrafia& s = Mod.Stratigrafie[0];
@@ -122,6 +157,18 @@
     EXPECT_EQ(s.QuotaFalda, -1);
 }
 
+// The level belongs to the stratigraphy handed over, here not the current one.
+TEST_F(CaselleStratigrafia, GroundwaterLevelGoesToTheStratigraphyGiven) {
+    AggiungiSeconda();
+    Stratigrafia& seconda = Mod.Stratigrafie[1];
+    EXPECT_EQ(LasciaQuotaFalda(seconda, "12,5", true).testo, "12.5");
+    EXPECT_FLOAT_EQ(seconda.QuotaFalda, 12.5f);
+    const CasellaStratigrafia e = LasciaQuotaFalda(seconda, "xyz", true);
+    EXPECT_EQ(e.testo, "12.5");
+    EXPECT_FALSE(e.rifiuto.empty());
+    EXPECT_FLOAT_EQ(Mod.Stratigrafie[0].QuotaFalda, 150);
+}
+
 // The refusal names the box as the editor shows it, quotes what was typed
 // and gives the range, in the program's language.
 TEST_F(CaselleStratigrafia, RefusalsQuoteTheTextAndTheRange) {
